The relationship packet tests read only well-formed messages. Nothing checks that a message is dropped with a report when it is cut short, when its list count promises more entries than follow, or when its size is beyond what a receiver accepts. The size limit is tested only when building a reaction list, never for an attacker list, and neither list is read back at its longest. Please cover these cases for the relationship message, both list messages and the cockpit notices, so that a reader accepting half a message fails here. Existing checks must stay.

The tests here follow one pattern: take literal wire bytes, read a message from them, then compare its fields, its written bytes, its describe line and the session call it makes. That pins down the accepting side of the factory well. The refusing side is only mentioned in a comment in the list length test, which says that 32768 bytes is a size the factory refuses on reading. No check stands behind that sentence, and I want one there.

The refusing side is a real contract of the program. The factory answers null, with a report, when the header announces more bytes than are at hand or when the class cannot read its payload. A received list count that the rest of the payload cannot hold also drops the message. A reading constructor that forgets one field check would still pass every well-formed case, because those cases always supply all the bytes.

The basic building block is Expect_Dropped. It takes the bytes of one message, expects Packet_From_Bytes to return null, and expects at least one report while that happens. I check both because a silent null would hide a broken sender, while a report with an object still returned would let the message through. I do not compare the report text, since the exact wording is not something these tests should fix.

For short messages I prefer cutting the existing wire bytes at every length to writing a few truncated literals by hand. The messages mix single bytes with four-byte fields, and a check can be missing at any one of them. Expect_Every_Cut_Dropped starts at the bare header and stops one byte before the full size, so it ends inside each field as well as between fields. The full message is left out, because the same bytes are accepted elsewhere in the same test.

Each cut is tried in two forms, since they fail for different reasons. In the first, the old header stays, so its Size is larger than the number of bytes passed in, and the payload need not be read at all. In the second, Message_Bytes writes a new header that agrees with the shorter payload, so the header is sound and the class itself has to notice the missing field. With the first form alone, the reading constructors would probably never be exercised.

The relationship message makes a good example. Its whole form is 13 bytes: four of header and nine of payload, with the attacking flag last. The present lines use only the complete form and see the call "relationship 258". Under the new lines, the 12-byte cut is offered once with Size 13 and once with Size 12. In the second form the object id and the reaction are complete and only the flag is missing, yet the expected result is still null and a report.

A list can also be inconsistent while no byte is missing from what the header announces. Expect_Overcounts_Dropped therefore leaves the entries alone and changes only the count. It first raises the count by one, which is the smallest error a bounds check can miss, and then sets all four count bytes to 0xFF, the largest value the field holds. Raising only the last byte works because the counts are big-endian and small here, so there is no carry.

The position of the count is a parameter because the two list messages differ. In a reaction list the count comes directly after the header, while in an attacker list one flag byte precedes it. I run the helper on the lists with two entries and also on empty ones. For an empty list, a count of one has nothing at all behind it, which is a different boundary from having two entries and claiming three.

I do not test the opposite mismatch, where bytes are left over after the counted entries. Nothing I rely on says whether such a message is dropped or read with the surplus ignored, so a check would turn a guess into a rule. If that behaviour matters, it should be settled first and tested afterwards.

For the longest reaction list, the present lines check only that 4094 entries give 32760 bytes. The new lines keep that check and also read those bytes back, comparing the number of entries, the last object id and the bytes written again. I give the last entry its own id, because entries made by resize are all alike and a misplaced tail would not show otherwise. This also guards against the drop cases being satisfied by a reader that is simply too strict about long messages.

One entry more gives 32768 bytes, and Build_Raw_Packet is already expected to return null for it. Since no such message can be built, I assemble its payload by hand: 4 + 8 * 4095 bytes with a count of 0x0FFF. The count is true to the payload, so the only thing wrong with the message is its size. That puts a check behind the sentence in the comment about the factory refusing it.

The attacker list needs its own test, because both the entry width and the fixed part differ. With 8189 ids the payload is 5 + 4 * 8189 = 32761 bytes, so the whole message is 32765 bytes and has to survive a round trip. With 8190 ids the whole message would be 32769 bytes, above the limit of 32767, so building has to give null and a report. The same size written by hand, with a count of 0x1FFE, has to be dropped on reading.

One detail of ReportCapture shapes the order of the calls. Its constructor clears the shared list of texts, so creating a second capture while an earlier one is still alive discards what the earlier one collected. I therefore call the new helpers only after any checks on an outer capture are finished. Its destructor puts the previous callback back, so nesting them is otherwise harmless. In the attacker limit test I give the build check its own block, which keeps the two captures apart.

The cockpit notices already run through a table, so one call at the end of the loop body covers each row, and the existing SCOPED_TRACE names the notice when something fails. The cut helper adds its own trace with the number of bytes kept, which is needed because many cuts share one line. Finally, the comment at the top says that one list is grown until it no longer fits, which stops being true, so it has to name both lists and the dropped messages.

@@ -2,7 +2,8 @@
  * Sends literal wire bytes through the packet factory and checks each resulting message from
  * several sides: its fields, the bytes it writes back, its describe line, and the session call
  * made by Process_Packet. The two list messages are also walked with their iterators, up to and
- * past the end, and one list is grown until it no longer fits a message.
+ * past the end, and both lists are grown until they no longer fit a message. Messages that are cut
+ * short, that count more entries than they carry or that are too long must be dropped with a report.
  */
 #include "app/Packets/pk_player_object_relationship.h"
 
@@ -17,6 +18,37 @@
 #include "tests/support/report_capture.h"
 
 namespace {
+
+// Expects the factory to refuse the bytes: no message comes back, and something is reported.
+// The capture made here clears the texts of an outer one, so check the outer one first.
+void Expect_Dropped(const std::vector<uint8_t>& bytes) {
+  ReportCapture reports;
+  EXPECT_EQ(Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())), nullptr);
+  EXPECT_GE(reports.Count(), 1u);
+}
+
+// Cuts a good message at every length from its bare header to one byte short of its end.
+void Expect_Every_Cut_Dropped(const std::vector<uint8_t>& wire) {
+  const int16_t type = PacketHeaderStruct::Decode(wire.data()).Type;
+  for (int size = PACKET_HEADER_SIZE; size < static_cast<int>(wire.size()); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // The old header announces more bytes than are at hand.
+    Expect_Dropped(std::vector<uint8_t>(wire.begin(), wire.begin() + size));
+    // A header that agrees with the cut leaves it to the class to find its payload short.
+    const std::vector<uint8_t> payload(wire.begin() + PACKET_HEADER_SIZE, wire.begin() + size);
+    Expect_Dropped(Message_Bytes(type, payload));
+  }
+}
+
+// Raises the count of a good list message and leaves its entries alone: first by one, then to the
+// largest value the field holds. count_at is the place of the big-endian count in the whole message;
+// the count must be below 255, so that adding one changes its last byte only.
+void Expect_Overcounts_Dropped(std::vector<uint8_t> wire, int count_at) {
+  ++wire[count_at + 3];
+  Expect_Dropped(wire);
+  for (int i = 0; i < 4; ++i) wire[count_at + i] = 0xFF;
+  Expect_Dropped(wire);
+}
 
 TEST(RelationshipPacketTest, RelationshipReadsBuildsAndDescribes) {
   // The object id is big-endian, 0x0102 = 258, while the reaction is little-endian; the last byte
@@ -39,6 +71,9 @@
   EXPECT_TRUE(message->Process_Packet(&session));
   EXPECT_EQ(session.Calls, std::vector<std::string>{"relationship 258"});
 
+  // None of the nine payload bytes is optional, not even the flag at the end.
+  Expect_Every_Cut_Dropped(wire);
+
   // An unknown reaction is carried, and named "BadReaction" after a report.
   std::unique_ptr<PlayerObjectRelationshipPacket> odd =
       Read_Back<PlayerObjectRelationshipPacket>(Message_Bytes(123, {0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0}));
@@ -81,6 +116,11 @@
   ItemSoundRecorder session;
   EXPECT_TRUE(message->Process_Packet(&session));
   EXPECT_EQ(session.Calls, std::vector<std::string>{"reactions 2"});
+
+  // A list is read whole or not at all; the count comes directly after the header.
+  Expect_Every_Cut_Dropped(wire);
+  Expect_Overcounts_Dropped(wire, PACKET_HEADER_SIZE);
+  Expect_Overcounts_Dropped(Message_Bytes(124, {0, 0, 0, 0}), PACKET_HEADER_SIZE);
 }
 
 TEST(RelationshipPacketTest, AttackerUpdatesWalkTheirIdsAndReportPastTheEnd) {
@@ -115,6 +155,11 @@
   ItemSoundRecorder session;
   EXPECT_TRUE(message->Process_Packet(&session));
   EXPECT_EQ(session.Calls, std::vector<std::string>{"attackers 2"});
+
+  // As for the reactions, but here the flag byte stands between the header and the count.
+  Expect_Every_Cut_Dropped(wire);
+  Expect_Overcounts_Dropped(wire, PACKET_HEADER_SIZE + 1);
+  Expect_Overcounts_Dropped(Message_Bytes(125, {0, 0, 0, 0, 0}), PACKET_HEADER_SIZE + 1);
 }
 
 // A list longer than one message holds is not built.
@@ -124,7 +169,15 @@
   ASSERT_NE(message, nullptr);
   // With the four header bytes this comes to the 32760 checked below.
   message->Entries.resize(4094);  // 4 + 8 * 4094 = 32756 payload bytes: fits
-  EXPECT_EQ(Wire_Bytes(*message).size(), 32760u);
+  message->Entries.back().ObjectID = 4093;  // tells the last entry from the others
+  const std::vector<uint8_t> longest = Wire_Bytes(*message);
+  EXPECT_EQ(longest.size(), 32760u);
+  // The longest list that can be built can also be read.
+  std::unique_ptr<PlayerObjectReactionUpdatePacket> read = Read_Back<PlayerObjectReactionUpdatePacket>(longest);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->Entries.size(), 4094u);
+  EXPECT_EQ(read->Entries.back().ObjectID, 4093);
+  EXPECT_EQ(Wire_Bytes(*read), longest);
   // One more entry makes 4 + 8 * 4095 = 32764 payload bytes, or 32768 with the header. That is a
   // size the factory refuses on reading, so building must give null and a report rather than a
   // message nobody can read.
@@ -132,6 +185,40 @@
   ReportCapture reports;
   EXPECT_EQ(message->Build_Raw_Packet(), nullptr);
   EXPECT_GE(reports.Count(), 1u);
+
+  // The same size written by hand. The count of 4095 (0x0FFF) is true, so only the size is wrong.
+  std::vector<uint8_t> payload(4 + 8 * 4095);
+  payload[2] = 0x0F;
+  payload[3] = 0xFF;
+  Expect_Dropped(Message_Bytes(124, payload));
+}
+
+// An attacker list has another fixed part and narrower entries, hence a limit of its own: 8189 ids.
+TEST(RelationshipPacketTest, AttackerListsStopAtTheLargestMessage) {
+  std::unique_ptr<PlayerObjectIsAttackingUpdatePacket> message =
+      Read_Back<PlayerObjectIsAttackingUpdatePacket>(Message_Bytes(125, {1, 0, 0, 0, 0}));
+  ASSERT_NE(message, nullptr);
+  // 5 + 4 * 8189 = 32761 payload bytes, or 32765 with the header: fits.
+  for (int32_t id = 0; id < 8189; ++id) message->ObjectIDs.push_back(id);
+  const std::vector<uint8_t> longest = Wire_Bytes(*message);
+  EXPECT_EQ(longest.size(), 32765u);
+  std::unique_ptr<PlayerObjectIsAttackingUpdatePacket> read = Read_Back<PlayerObjectIsAttackingUpdatePacket>(longest);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Attacking, 1);
+  EXPECT_EQ(read->ObjectIDs, message->ObjectIDs);
+
+  // One more id makes 32769 bytes with the header, above the limit of 32767.
+  message->ObjectIDs.push_back(8189);
+  {
+    ReportCapture reports;
+    EXPECT_EQ(message->Build_Raw_Packet(), nullptr);
+    EXPECT_GE(reports.Count(), 1u);
+  }
+  // Written by hand with its true count of 8190 (0x1FFE), that message is refused on reading.
+  std::vector<uint8_t> payload(5 + 4 * 8190);
+  payload[3] = 0x1F;
+  payload[4] = 0xFE;
+  Expect_Dropped(Message_Bytes(125, payload));
 }
 
 TEST(RelationshipPacketTest, CockpitNoticesAreByteExact) {
@@ -162,6 +249,8 @@
     ItemSoundRecorder session;
     EXPECT_TRUE(message->Process_Packet(&session));
     EXPECT_EQ(session.Calls, std::vector<std::string>{c.call});
+    // A notice has no optional fields either.
+    Expect_Every_Cut_Dropped(c.wire);
   }
 }
 
